Some source editor tests can carry on after a step that never took place. When a test chooses a link name that the completion list doesn't show, Return is still pressed and takes whichever row happens to be current. The Escape test doesn't check that a name was ready to insert, and the strong formatting test doesn't check that its action was found. Such a step should fail at once and say so, without touching the editor. A name left out by the 30-row cut should also be covered, since nothing tests that it can't be chosen.

The weak point is the `choose` helper. It walks the rows of the completion popup, makes a row current when its text equals the given name, and then presses Return on the popup whatever the loop found. Its comment even records this: a name that isn't listed leaves the current row as it was, and Return is still pressed. As it returns `void`, the calling test has no way to learn that its request was never met.

The consequence depends on the current row. Suppose the text is `[[`, "memo" is the current row, and a test calls `choose("Note 39")`, a name the list has cut. Under the present lines no row matches, "memo" stays current, and Return goes to the popup, so the text most likely becomes `[[memo]]`. The test asked for one name and got another. A later check on the text may catch that, but it reports a wrong text when the real fault is a missing row.

With the new lines, the same call finds no row, presses nothing and returns a failed result that carries the message "Note 39 is not listed". The text stays `[[`, the list stays open and "memo" stays current. For a name that is listed, such as "Meeting notes" after `[[mee`, the sequence is what it is today: the row becomes current, Return is pressed on the popup, and the link is completed. The result is then a success, which the caller asserts.

I return `testing::AssertionResult` instead of a plain `bool` because the message matters here: an `ASSERT_TRUE` on it prints the missing name without each caller having to spell it out. The alternative is an `ADD_FAILURE` inside the helper, but then no test could deliberately ask for a name that isn't listed, and that is exactly the case I want to cover. I also mark the result `[[nodiscard]]`, so that a future call that ignores it draws a compiler warning and doesn't bring the silent behaviour back.

I split the row search out as `highlight`, because `EscapeInsertsNothing` needs the same step without the Return. That test makes row 1 current through `index(1, 0)` and then presses Escape. If the list ever had fewer than two rows, the index would be invalid and no row would be current. Escape would then insert nothing for a trivial reason, and the test would still pass while proving less than its comment claims. Asserting `highlight("memo")` states which name is ready to be inserted and stops the test if it isn't there.

The search now stops at the first matching row, where the present loop keeps going and ends on the last match. That only differs for a list with the same name twice, and the names these tests choose should each occur once. Stopping early also means that the loop doesn't go on reading the model after `setCurrentIndex` has run, which is a little safer should a change of the current row ever have side effects on the list.

`StrongActionWrapsAndUnwraps` has the same kind of gap. `QMetaObject::invokeMethod` returns `false` when it can't find the method, and both calls drop that value. If `formatStrong` were renamed, the text would stay "a word b". The first comparison would fail with a puzzling text difference, and the second would pass, because an untouched text happens to equal the unwrapped one. Asserting the return value of both calls names the cause directly. `formatStrong` is declared as a public slot of the view, so both assertions hold with the program as it is.

A new test pins down the missing-name case in terms of the editor itself. The view limits completion to 30 names, and right after `[[` the fragment is empty, so all 43 test names fit and "Note 39", the last of them, falls outside the list. The test makes "memo" current first, because without a current row a stray Return would have no name to insert and the check on the text would be weaker. It then expects the choice to fail, the list to stay open, the text to remain `[[` and "memo" to still be current.

The same test goes on to choose "memo". This shows that the refused choice leaves the list usable, and it covers choosing a name with nothing typed after the brackets, whereas the existing choosing test types `mee` first. The expected text is `[[memo]]`. The caret ends behind the closing brackets at position 8, which is two opening brackets, four letters and two closing brackets.

No existing expectation is loosened. `ChoosingANameClosesTheLinkOnce` keeps its comparisons of text and caret and gains an assertion on the choice itself, labelled with the text after the caret like its neighbours. The comment on `choose` has to change too, since it describes the unconditional Return as intended behaviour.

@@ -57,15 +57,26 @@
         view.setTextCursor(cursor);
     }
     QString text() const { return view.toPlainText(); }
-    // Finds the row by its text, so a test doesn't depend on the order of the list. Return goes to
-    // the popup, not the view, because the popup is what takes the choice. A name that isn't
-    // listed leaves the current row as it was, and Return is still pressed.
-    void choose(const QString& name) {
+    // Makes the row of this name current. The row is found by its text, so a test doesn't depend on
+    // the order of the list. A name that isn't listed is a failure and leaves the current row as it
+    // was.
+    [[nodiscard]] testing::AssertionResult highlight(const QString& name) {
         auto* popup = view.completer()->popup();
         auto* model = popup->model();
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (model->index(row, 0).data().toString() == name) popup->setCurrentIndex(model->index(row, 0));
-        QTest::keyClick(popup, Qt::Key_Return);
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            if (index.data().toString() != name) continue;
+            popup->setCurrentIndex(index);
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << name.toStdString() << " is not listed";
+    }
+    // Return goes to the popup, not the view, because the popup is what takes the choice. It is
+    // pressed only when the name is listed; otherwise it would take whichever row is current.
+    [[nodiscard]] testing::AssertionResult choose(const QString& name) {
+        const testing::AssertionResult highlighted = highlight(name);
+        if (highlighted) QTest::keyClick(view.completer()->popup(), Qt::Key_Return);
+        return highlighted;
     }
 };
 
@@ -119,6 +130,23 @@
     EXPECT_FALSE(fixture.view.completer()->popup()->currentIndex().isValid());
 }
 
+TEST(SourceEditorTest, ANameCutFromTheListCannotBeChosen) {
+    Fixture fixture("", 0);
+    QTest::keyClicks(&fixture.view, "[[");
+    ASSERT_TRUE(fixture.view.isCompleting());
+    // All 43 names fit the empty fragment and "Note 39" is the last of them, so the cut leaves it
+    // out. "memo" is made current first, because a stray Return would then insert it.
+    ASSERT_TRUE(fixture.highlight("memo"));
+    EXPECT_FALSE(fixture.choose("Note 39"));
+    EXPECT_TRUE(fixture.view.isCompleting());
+    EXPECT_EQ(fixture.text(), "[[");
+    EXPECT_EQ(fixture.view.completer()->popup()->currentIndex().data().toString(), "memo");
+    // The list is still usable, also with nothing typed after the brackets: 2 + 4 + 2 = 8.
+    ASSERT_TRUE(fixture.choose("memo"));
+    EXPECT_EQ(fixture.text(), "[[memo]]");
+    EXPECT_EQ(fixture.view.textCursor().position(), 8);
+}
+
 TEST(SourceEditorTest, ChoosingANameClosesTheLinkOnce) {
     struct Case {
         const char* after; // the text after the caret
@@ -133,7 +161,7 @@
         QTest::keyClicks(&fixture.view, "[[mee");
         ASSERT_TRUE(fixture.view.isCompleting()) << c.after;
         EXPECT_EQ(fixture.view.completer()->popup()->model()->index(0, 0).data().toString(), "Meeting notes");
-        fixture.choose("Meeting notes");
+        ASSERT_TRUE(fixture.choose("Meeting notes")) << c.after;
         EXPECT_EQ(fixture.text(), c.expected) << c.after;
         EXPECT_EQ(fixture.view.textCursor().position(), c.expectedCaret) << c.after;
     }
@@ -143,10 +171,9 @@
     Fixture fixture("x ", 2);
     QTest::keyClicks(&fixture.view, "[[");
     ASSERT_TRUE(fixture.view.isCompleting());
-    auto* popup = fixture.view.completer()->popup();
     // A row is made current first, so that Escape is tried with a name ready to be inserted.
-    popup->setCurrentIndex(popup->model()->index(1, 0));
-    QTest::keyClick(popup, Qt::Key_Escape);
+    ASSERT_TRUE(fixture.highlight("memo"));
+    QTest::keyClick(fixture.view.completer()->popup(), Qt::Key_Escape);
     EXPECT_FALSE(fixture.view.isCompleting());
     EXPECT_EQ(fixture.text(), "x [[");
 }
@@ -170,12 +197,12 @@
     Fixture fixture("a word b", 6);
     fixture.setCaret(6, 2);
     // The action is called by its name through the meta-object, so the compiler won't notice if
-    // formatStrong is renamed or stops being invokable.
-    QMetaObject::invokeMethod(&fixture.view, "formatStrong");
+    // formatStrong is renamed or stops being invokable. The result of the call tells.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&fixture.view, "formatStrong"));
     EXPECT_EQ(fixture.text(), "a **word** b");
     // Nothing is selected again between the two calls, so the selection left by the first must be
     // enough for the second to find and remove the marks.
-    QMetaObject::invokeMethod(&fixture.view, "formatStrong");
+    ASSERT_TRUE(QMetaObject::invokeMethod(&fixture.view, "formatStrong"));
     EXPECT_EQ(fixture.text(), "a word b");
 }
 
